The options dialog should be honest about what it saves. Today OK closes it as successful even when the registry write fails, so the user believes new settings are in force when they are not. A failure halfway can also leave the new file type beside the old resolution. And a stored file type that is neither ASCII nor binary opens the dialog with no button checked, after which OK stores -1. An unknown stored type should open as binary, OK without a file type should be refused, and a failed save should be reported, keep the dialog open and leave the previous settings in effect where possible.

I start with OnOK, because that is where the user is misled. It calls SetKey, then WriteInt for "Type" and WriteInt for "Resolution", and then CDialog::OnOK. All three registry calls return 1 on success and 0 on failure, and OnOK ignores every result. The comment above the last call claims that the dialog closes with IDOK only after both values are stored. At present that is only true when nothing goes wrong.

The failures are ordinary ones. SetKey returns 0 when there is no configuration folder, and WriteInt returns 0 when no key is selected or the file cannot be written. A read-only folder or a full disk is enough. In those cases the dialog ends with IDOK, and whatever reads these values next gets the old settings or the defaults.

There is a second problem between the two writes. KorRegistry replaces the key's file atomically for each value, so a single value is never half written, but the pair has no such protection. If "Type" succeeds and "Resolution" fails, the key holds a combination that the user never chose and that was not there before.

The third problem is on the loading side. OnInitDialog passes whatever integer "Type" holds straight to m_fileType. ReadInt uses its default only when the key, the value or a valid integer is missing, so a stored 7 comes back as 7. DDX_Radio checks no button for an index out of range, and on saving it returns -1 when no button is checked. Opening the dialog and pressing OK therefore turns a stored 7 into a stored -1, which is just as meaningless.

Resolution does not need the same treatment. DDX_Slider already clamps the position to the slider's range when it loads the control, so a stored 250 lands on the upper end. Replacing it with 50 would change a result that works today, so LoadOptions hands the resolution through as it was read and only checks the file type.

For the fix I put loading and storing into two functions in the anonymous namespace, LoadOptions and StoreOptions, with a small ExportOptions struct between them. I could put the checks inline in OnInitDialog and OnOK, but the undo step needs the previous type, and the default for that read must match the default used when opening. Keeping both functions together lets them share kDefaultFileType and the value names. Private methods would be the other natural home, but they would change the class declaration for something that needs no access to the dialog's state.

StoreOptions stops with false if SetKey fails. Otherwise it reads the current type, writes the new one, and then writes the resolution. If that second write fails, it writes the previous type back and returns false. The undo is only best effort, because whatever broke the second write may break the third as well, and the comment says so. If "Type" was absent before, the undo stores 1 instead of removing the value, because KorRegistry has no way to delete one. This dialog reads an absent "Type" as 1 anyway, so its meaning here does not change.

On failure OnOK shows a message and returns without calling CDialog::OnOK. The controls keep what the user picked, so pressing OK again is a real retry, and Cancel still leaves without saving. The message box takes its caption from the dialog's own template, which exists while the dialog runs, so the title text is not repeated. A front end that leaves the dialog without ending it gets a cancelled dialog, so an unattended run sees a result other than IDOK instead of a false success.

The fallback when loading means that a button is checked when the dialog opens, but I still want a guard when saving. A front end can probably set a radio button's state directly and leave both unchecked. DoDataExchange therefore checks m_fileType after the exchange, only when m_bSaveAndValidate is set, shows a message and calls Fail. UpdateData catches the resulting exception, and OnOK already returns without writing when UpdateData fails. The restriction to saving matters because m_fileType is still -1 when CDialog::OnInitDialog runs, and that step probably loads the controls once before the stored values are read.

Take a stored "Type" of 7 and "Resolution" of 30. Under the present lines m_fileType becomes 7, neither button is checked, and OK writes -1 and 30. Under the new lines m_fileType becomes 1, Binary is checked, and OK writes 1 and 30. Now take a stored 1 and 50, with the user choosing ASCII and 80 while the folder is read-only. At present both writes return 0 and the dialog still ends with IDOK. Afterwards the first write makes StoreOptions return false, the user sees the message, the dialog stays open and the key still holds 1 and 50.

What must not move is the stored format. The key, the names "Type" and "Resolution", the numbers 0 and 1 and the defaults 1 and 50 all stay as they are, because existing settings rest on them. With valid stored values and a writable folder, the user sees no difference. The comment about the radio group now ties the button order to the two constants, because DDX_Radio derives the number from the position in the group, and reordering the buttons would silently swap the file types.

Tests should pin down a stored type of 7 and of -1 opening with Binary checked, and a stored 0 still opening with ASCII. With an unwritable registry folder, OK should show one message box, the dialog should not end with IDOK, and the stored values should be unchanged. Unchecking both buttons and pressing OK should show the file type message and write nothing. The case where only the second write fails is harder to provoke from outside, since both writes go to the same file, so the undo probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog's template in code and registers it during static initialisation, so
  * CDialog can create the dialog by IDD like a resource. On opening, the file type and resolution
- * are read from the registry into the members and pushed to the controls. OK pulls them back from
- * the controls, validates them and writes them to the registry before the dialog closes.
+ * are read from the registry into the members and pushed to the controls; an unknown file type
+ * becomes the default. OK pulls them back from the controls, validates them and writes them to the
+ * registry. It closes the dialog only when both are stored; otherwise it says why and stays open.
  */
 #include "CMeshfoldOptionsDlg.h"
 
@@ -12,6 +13,17 @@
 
 // The one key under which both values are read and written.
 const wchar_t kRegistryKey[] = L"Software\\Orvane\\Meshfold for AutoCAD";
+
+const wchar_t kTypeValue[] = L"Type";
+const wchar_t kResolutionValue[] = L"Resolution";
+
+// The file types as stored; each is also the position of its button in the radio group.
+const int kFileTypeAscii = 0;
+const int kFileTypeBinary = 1;
+
+// Used when a value is absent: the binary file type and the middle slider position.
+const int kDefaultFileType = kFileTypeBinary;
+const int kDefaultResolution = 50;
 
 // The dialog resource, part of the module from load on.
 DialogTemplate OptionsDialog()
@@ -23,8 +35,9 @@
     dialog.fontName = L"MS Sans Serif";
     dialog.fontSize = 8;
     // Rectangles are left, top, right and bottom in dialog units, written as position plus size.
-    // WS_GROUP on ASCII starts the radio group, so ASCII counts as 0 and Binary as 1. The labels
-    // share id -1 and are not exchanged with members.
+    // WS_GROUP on ASCII starts the radio group, so ASCII counts as 0 and Binary as 1. This order
+    // must match kFileTypeAscii and kFileTypeBinary. The labels share id -1 and are not exchanged
+    // with members.
     dialog.controls = {
         {CMeshfoldOptionsDlg::IDC_ASCII,
          ControlKind::RadioButton,
@@ -60,6 +73,54 @@
 // initialising a bool.
 const bool kRegistered = (AfxRegisterDialogTemplate(OptionsDialog()), true);
 
+struct ExportOptions
+{
+    int fileType;
+    int resolution;
+};
+
+bool IsFileType(int value)
+{
+    return value == kFileTypeAscii || value == kFileTypeBinary;
+}
+
+// An unknown file type would leave both radio buttons unchecked, so it becomes the default. The
+// resolution needs no check: DDX_Slider clamps it to the slider's range.
+ExportOptions LoadOptions()
+{
+    KorRegistry registry;
+    registry.SetKey(kRegistryKey, 1);
+    ExportOptions options;
+    options.fileType = registry.ReadInt(kTypeValue, kDefaultFileType);
+    if (!IsFileType(options.fileType))
+        options.fileType = kDefaultFileType;
+    options.resolution = registry.ReadInt(kResolutionValue, kDefaultResolution);
+    return options;
+}
+
+// True when both values are stored.
+bool StoreOptions(const ExportOptions& options)
+{
+    KorRegistry registry;
+    if (!registry.SetKey(kRegistryKey, 1))
+        return false;
+    const int previousType = registry.ReadInt(kTypeValue, kDefaultFileType);
+    if (!registry.WriteInt(kTypeValue, options.fileType))
+        return false;
+    if (registry.WriteInt(kResolutionValue, options.resolution))
+        return true;
+    // Put the old type back, so the new type does not stay beside the old resolution. This is
+    // best effort: the write can fail for the same reason as the one before it.
+    registry.WriteInt(kTypeValue, previousType);
+    return false;
+}
+
+// A warning owned by the running dialog, under the dialog's own caption.
+void Warn(CDialog& dialog, const wchar_t* text)
+{
+    dialog.MessageBox(text, dialog.GetTemplate()->caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // A file type of -1 checks no radio button until OnInitDialog sets the stored value.
@@ -74,17 +135,19 @@
     // group.
     DDX_Radio(pDX, IDC_ASCII, m_fileType);
     DDX_Slider(pDX, IDC_RESOLUTION, m_resolution);
+    // Only saving is validated: the first load runs while m_fileType is still -1.
+    if (pDX->m_bSaveAndValidate && !IsFileType(m_fileType)) {
+        Warn(*this, L"Choose ASCII or Binary as the VTK file type.");
+        pDX->Fail();
+    }
 }
 
 BOOL CMeshfoldOptionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    KorRegistry registry;
-    registry.SetKey(kRegistryKey, 1);
-    // When a value is absent, the defaults are the binary file type (1) and the middle slider
-    // position 50.
-    m_fileType = registry.ReadInt(L"Type", 1);
-    m_resolution = registry.ReadInt(L"Resolution", 50);
+    const ExportOptions options = LoadOptions();
+    m_fileType = options.fileType;
+    m_resolution = options.resolution;
     // FALSE copies the members into the controls.
     UpdateData(FALSE);
     return TRUE;
@@ -96,10 +159,11 @@
     // stays open and nothing is written.
     if (!UpdateData(TRUE))
         return;
-    KorRegistry registry;
-    registry.SetKey(kRegistryKey, 1);
-    registry.WriteInt(L"Type", m_fileType);
-    registry.WriteInt(L"Resolution", m_resolution);
+    // After a failed save the controls keep the user's choices, so OK can be tried again.
+    if (!StoreOptions({m_fileType, m_resolution})) {
+        Warn(*this, L"The options could not be saved. Try again, or choose Cancel to close without saving.");
+        return;
+    }
     // The dialog closes with IDOK only after both values are stored.
     CDialog::OnOK();
 }
